In a game between two people, starting the machine's turn while a gift is awaited is accepted. A gift that nobody made then enters the game's history. If the thinking state is forced in such a game, a machine's turn is reported as pending, its move can be searched and played, and undo and redo are blocked.

A game with no machine seat should refuse to start, search or play a machine's turn. It should report no such turn as pending, and a forced thinking state should not block undo or redo. Games against the machine must behave as they do today.

The machine's turn has three steps: commencer_tour_machine, chercher_coup_jeu and jouer_coup_machine. None of them asks whether the machine has a seat. The first checks only tour_machine_possible(p), which takes the record and not the Jeu, so it cannot know about the seats. The other two compare the turn's number, the state and coup_pret. In a game between two people all of these conditions can hold, although no machine is playing.

The case that matters most is ETAT_DONNER. The comment in commencer_tour_machine says that in this state a person's gift is pending and becomes a decision. That is right against the machine, where starting its turn is how a person gives. Between two people it is wrong, because entrer_etat already selects the first unplayed piece when it enters ETAT_DONNER. piece_choisie is therefore set before anyone has chosen, and starting the machine's turn turns that default into a recorded gift.

Take a new game between two people, with white to give and nothing played. piece_choisie is 0, the first unplayed piece. Under the present lines commencer_tour_machine finds the turn possible, records white's gift of piece 0 and returns a positive turn number. The caller in conduite.cpp then passes that number to chercher_coup_jeu, which probably refuses because a gift between two people leads to ETAT_PLACER, but the gift stays in the history. Under the new lines deux_personnes(j) is true, so the call returns REFUS_ETAT, which is -1, before anything is recorded or the number moves.

The second way in is forcer_etat, which can enter ETAT_REFLEXION whoever is seated. Suppose two people have made three decisions, the state is forced to ETAT_REFLEXION and j.tour is then 2. Today tour_en_attente returns 2, chercher_coup_jeu(j, 2) gets past its first check, and jouer_coup_machine(j, 2) accepts the chosen move. peut_annuler meanwhile answers false, as if a machine were thinking. With the change tour_en_attente returns -1, both steps return REFUS_ETAT, and peut_annuler goes on to its loop and finds the latest decision to take back.

The cause is the same throughout: ETAT_REFLEXION is read as "the machine's turn is under way", and that only holds when a machine is seated. I want this stated once, so I add a small predicate, reflexion_en_cours, which requires both the state and a machine seat. A second one, est_le_tour_en_cours, adds the comparison with j.tour for the two steps that receive a number. Both go in an anonymous namespace just above commencer_tour_machine, because nothing outside this file needs them.

commencer_tour_machine needs its own test of deux_personnes, since it runs before the thinking state is entered and the predicate would be false there in every game. I put that test in front of tour_machine_possible in the same condition, so both refusals give the same code. Placing it inside tour_machine_possible is not an option, because that function sees only the TPirlette and the seats belong to the Jeu. Checking in each front end would leave the rule repeated outside the engine, and jeu.h says that front ends are thin adapters that do not sequence the turn on their own.

I also considered making forcer_etat refuse ETAT_REFLEXION between two people. It is documented as entering a state the way entrer_etat does, outside the history, and the classic window relies on it, so I leave its contract alone. It would not help with ETAT_DONNER either, which is a perfectly ordinary state between two people. Correcting how the state is interpreted covers both cases.

Undo and redo belong to the same correction. Their refusal during ETAT_REFLEXION protects a machine's turn under way, and between two people there is no such turn to protect. peut_annuler keeps its test on j.issue.perdant, so a game the table has ended still cannot be taken back. peut_refaire still requires nb_decisions to be below nb_connues, so with nothing undone it stays false whatever the state.

Against the machine the new conditions reduce to the old ones. deux_personnes is false there, so reflexion_en_cours is just the comparison with ETAT_REFLEXION, and est_le_tour_en_cours is that comparison plus tour == j.tour. The coup_pret tests stay where they are, in opposite senses for searching and playing. A stale number is still refused, and so is a second search within one turn.

A test should start a game between two people, call commencer_tour_machine, and expect REFUS_ETAT with nb_decisions still 0, the state still ETAT_DONNER and j.tour unchanged. A second should make a few decisions, force ETAT_REFLEXION, and expect REFUS_ETAT from tour_en_attente, chercher_coup_jeu and jouer_coup_machine with the current number, then a successful annuler. A third should run one full turn against the machine through the three steps, and check that undo is refused while the machine is thinking.

@@ -5,7 +5,8 @@
  * out who decides what, and donner_jeu, placer_camp_jeu and finir_partie consult it before
  * changing anything. Live play and replay share appliquer_decision, so undo and redo restart the
  * game and replay a prefix of the list. A new game or machine turn changes tour, and stale numbers
- * are refused.
+ * are refused. Between two people the machine has no turn: its three steps are refused there,
+ * whatever the state.
  */
 #include "jeu.h"
 
@@ -274,10 +275,30 @@
     return refus;
 }
 
+namespace {
+
+// Whether a machine's turn is under way. The state alone does not tell: forcer_etat can enter
+// ETAT_REFLEXION between two people, where no machine will ever play.
+bool reflexion_en_cours(const Jeu& j)
+{
+    return !deux_personnes(j) && j.p->etat == ETAT_REFLEXION;
+}
+
+// Whether `tour` is the number of the machine's turn under way; a number kept from an earlier
+// turn or game is not.
+bool est_le_tour_en_cours(const Jeu& j, int tour)
+{
+    return reflexion_en_cours(j) && tour == j.tour;
+}
+
+}  // namespace
+
 int commencer_tour_machine(Jeu& j)
 {
     TPirlette& p = *j.p;
-    if (!tour_machine_possible(p))
+    // The record knows nothing of the seats. Between two people, ETAT_DONNER already holds the
+    // first unplayed piece in piece_choisie, and going on would record a gift nobody made.
+    if (deux_personnes(j) || !tour_machine_possible(p))
         return REFUS_ETAT;
     // In ETAT_DONNER a person's gift is pending and becomes a decision; otherwise the machine
     // opens, and nothing is recorded until it plays.
@@ -293,7 +314,7 @@
 {
     // The number rejects a turn overtaken by a new game, and coup_pret a second search within the
     // same turn.
-    if (tour != j.tour || j.p->etat != ETAT_REFLEXION || j.coup_pret)
+    if (!est_le_tour_en_cours(j, tour) || j.coup_pret)
         return REFUS_ETAT;
     if (premier_don < -1 || premier_don >= NB_PIECES)
         return REFUS_PIECE;
@@ -306,7 +327,7 @@
 
 int jouer_coup_machine(Jeu& j, int tour)
 {
-    if (tour != j.tour || j.p->etat != ETAT_REFLEXION || !j.coup_pret)
+    if (!est_le_tour_en_cours(j, tour) || !j.coup_pret)
         return REFUS_ETAT;
     // Consumed here: the same number cannot play the move twice.
     j.coup_pret = false;
@@ -346,7 +367,7 @@
 {
     // finir_partie closes a game for good; perdant stays -1 as long as the table has not stepped
     // in.
-    if (j.p->etat == ETAT_REFLEXION || j.issue.perdant >= 0)
+    if (reflexion_en_cours(j) || j.issue.perdant >= 0)
         return false;
     for (int i = j.nb_decisions - 1; i >= 0; --i)
         if (point_de_reprise(j, i))
@@ -356,7 +377,7 @@
 
 bool peut_refaire(const Jeu& j)
 {
-    return j.p->etat != ETAT_REFLEXION && j.nb_decisions < j.nb_connues;
+    return !reflexion_en_cours(j) && j.nb_decisions < j.nb_connues;
 }
 
 int annuler(Jeu& j)
@@ -388,7 +409,7 @@
 
 int tour_en_attente(const Jeu& j)
 {
-    return j.p->etat == ETAT_REFLEXION && !j.coup_pret ? j.tour : REFUS_ETAT;
+    return reflexion_en_cours(j) && !j.coup_pret ? j.tour : REFUS_ETAT;
 }
 
 // Rebuilds the board from the history alone and leaves the record untouched. n may go up to
